When something other than a regular file sits at the lock path, the reason that comes with Unavailable is hard to act on. A symbolic link is reported as too many levels of links, and a named pipe only as not a regular file. The reason should also say whether a symbolic link, folder, named pipe, socket or device is there, so the user knows what to remove. Lock results and existing wording stay.

Acquire returns Lock::Unavailable for an unsuitable object at the lock path in two places, and neither says what the object is. If open fails, errorText gets only lastError(path), which is the path plus the strerror text. If open succeeds but S_ISREG is false, errorText gets the path plus "not a regular file". The flags include O_NOFOLLOW, so a symbolic link at the path makes open fail with ELOOP, and the system text for that describes a chain of links instead of the single link that is there. A socket is similar: on Linux, open fails with ENXIO, whose text speaks of a missing device or address. The startup code passes an error string to Acquire, so this text is probably what a user has to work from.

I want to keep both texts as they are and append a short remark on the kind of object. Replacing the strerror text would lose the system's own reason, and it could break anything that looks for the present wording. One small function from a mode to a remark can serve both branches, because they differ only in where the mode comes from. After a successful open, opened.st_mode already describes the object. After a failed open there is no descriptor, so the path has to be examined, and that must be done with lstat: stat would follow a link and describe its target.

The order matters in the failed-open branch. lastError reads errno, and lstat may overwrite it, so the error text has to be stored before lstat runs. I therefore append in a separate statement instead of joining two calls in one expression. The object may also change between open and lstat. This is harmless, because the remark affects only the text, and the function returns Lock::Unavailable either way.

Take a lock path of /data/miles/odomark.lock. With a symbolic link there, the present text on Linux in an English locale is "/data/miles/odomark.lock: Too many levels of symbolic links"; the new text is the same followed by " (it is a symbolic link)". With a named pipe there, open with O_RDWR and O_NONBLOCK succeeds on Linux, so the present text ends in "not a regular file", and the new one ends in "not a regular file (it is a named pipe)".

Some cases must gain no remark. If the folder is missing, lstat fails as well and the text stays as it is. A regular file that cannot be opened for lack of rights gets an empty remark, since its kind is not the problem. If fstat itself fails, opened keeps its zeroed mode, which matches none of the kinds. A test should place a link, a folder and a named pipe at the path in turn, expect Unavailable each time, and check that the reason names the right kind. It should also check that a missing folder still gives the plain system text.

@@ -16,6 +16,22 @@
 
 QString lastError(const QString& path) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Added to an error text: what is at the path instead of a lock file. Empty for a regular file, whose
+// kind is not what is wrong.
+QString kindRemark(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral(" (it is a symbolic link)");
+    if (S_ISDIR(mode))
+        return QStringLiteral(" (it is a folder)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" (it is a named pipe)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(" (it is a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(" (it is a device)");
+    return QString();
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -45,15 +61,20 @@
         if (fd < 0 && (errno == EROFS || errno == EACCES))
             fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
-            if (errorText)
+            if (errorText) {
+                // The error text first: lstat may change errno. It looks at a link itself, not its target.
                 *errorText = lastError(path);
+                struct stat there {};
+                if (::lstat(file.constData(), &there) == 0)
+                    *errorText += kindRemark(there.st_mode);
+            }
             return Lock::Unavailable;
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
             if (errorText)
-                *errorText = QStringLiteral("%1: not a regular file").arg(path);
+                *errorText = QStringLiteral("%1: not a regular file").arg(path) + kindRemark(opened.st_mode);
             return Lock::Unavailable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
